The end-to-end harness can only launch the relay directly, so running the same tests with the relay under a memory checker or a tracer means hiding a script behind `VELTOR_BINARY`. A relay slowed by such a tool can then miss the harness's fixed timeouts.

Let `VELTOR_RELAY_WRAPPER` hold a command with blank-separated arguments that is put in front of each relay the harness starts. Let `VELTOR_RELAY_SLOWDOWN`, a whole number from 1 to 100, multiply the time limits the harness applies when it waits for the relay. With neither variable set, behaviour must stay as it is today.

Every way the harness starts a relay ends in `process_.Start(VeltorBinary(), ...)`. The program is always the string that `VeltorBinary` returns, and the arguments are always the relay's own. Nothing can come before the relay on the command line, so a tool that takes the program to run as its argument has no way in.

`VELTOR_BINARY` does not help directly. Its value is used whole as the program, so "nice -n 19 /build/veltor" would be looked up as one oddly named file. The way around it is a small script for each tool and each build, which has to repeat the binary's path and forward its arguments correctly. That is awkward for something a developer wants to try for a single run.

The second half of the need is time. `StartAndWaitListening` passes its timeout straight to `WaitForStdout`, `Quit` passes its own to `WaitForExit`, and `RelayWithServer` uses `kCap`, which is five seconds, for each of its own waits except the client's connect. These limits suit a relay running at full speed. Under a checker that makes the relay many times slower, a correct relay can miss them, and the resulting failure says nothing about the relay. A wrapper without longer waits would therefore be only half useful.

I put the launch into one file-local function, `Launch`, and send all three start paths through it. It takes the words from `RelayWrapper`, appends the relay binary, then appends the caller's arguments. The first word of that list becomes the program and the rest become its arguments. With no wrapper the first word is the binary itself, so the unwrapped case needs no separate branch and makes the same call as today.

The code suggests an alternative, which is to let `VeltorBinary` return the wrapper as well. I reject it because that function returns one string that callers use as a path. The tests also pass it as a single argument to `prlimit` and to a shell, and a value with blanks in it would break both. Those tests build their own command line, so they keep running the bare relay, and the wrapper applies to the relays the harness starts.

Take `VELTOR_RELAY_WRAPPER` set to "nice -n 19", a binary at /build/veltor, the option "--listen=127.0.0.2" and a configuration at /tmp/t/veltor.cfg. The present lines ignore the variable and start /build/veltor with the option and the path. The new lines start `nice` with the arguments "-n", "19", "/build/veltor", "--listen=127.0.0.2" and "/tmp/t/veltor.cfg". The configuration path still comes last, as the comment in that `Start` overload promises.

I split the wrapper on whitespace with a string stream and support no quoting. Shell-like quoting would need a parser with its own errors, while a typical command is a tool name and a few flags. The cost is that an argument containing a blank cannot be expressed, and the comment says so. A value that is empty or holds only blanks gives no words, so it behaves like an unset variable instead of trying to run a program with an empty name.

For time, I multiply each caller's timeout instead of replacing it with one large constant. A test that asks for a longer wait than usual does so for a reason, and a factor keeps that proportion. It also leaves failures quick in an ordinary run, because the factor is then 1. I keep the factor separate from the wrapper because a light wrapper such as `nice` may need no extra time, while a slow relay build may need it without any wrapper.

`RelaySlowdown` accepts a whole number from 1 to 100 and treats anything else as 1. With the value "4", `Quit` called with its default of 5000 milliseconds waits up to 20000 for the exit, where the present lines wait up to 5000. With "4x", `from_chars` stops before the end of the text, so the factor stays 1 and the wait stays at 5000. Falling back to the normal value matches `RelayIsWindowsBuild`, where an unrecognised value also means the default. The upper bound keeps a mistyped number from turning a hang into a run that appears never to end.

The factor must not be applied twice. `StartAndWaitListening` stretches the timeout it receives, so the `RelayWithServer` constructor calls it with its default and stretches only the two `kCap` waits it makes itself. `ConnectAdmittedClient` computes the stretched cap once and uses it for both the `Deadline` and the connect. The admission wait still gets what remains of that one deadline, so the comment about the connect's time coming out of the one timeout stays true.

In `ConnectAndJudge` the connect currently relies on the default timeout of `TestClient::Connect`, which is 5000 milliseconds and so equals `kCap`. Passing the stretched cap explicitly gives the same limit when the factor is 1 and lets the connect follow the factor otherwise. The wait for the verdict marker and the loop that waits for the end of its line use the same cap, each with its own full allowance as now. The strings returned on failure do not change.

A wrapper brings some consequences that belong in the comment on `Launch`. The child process is now the wrapper, so signals, the process id and the exit status refer to it. A tool that replaces itself with the relay, or runs it inside its own process, behaves as the tests expect. One that stays behind as a parent would receive the signals itself, and a relay below it could survive when the harness kills its child. A tool's own output also has to go to a file, because the harness counts markers in stdout and lines on either stream may be checked by a test.

The `crLfLines` argument still comes from `RelayIsWindowsBuild`, so a wrapped Windows relay is read with the same line-end check. Here a wrapper that prints its own lines with a bare LF would see them marked by the capture, which is one more reason to send its output elsewhere. The `given` descriptors are also passed through unchanged. Tests that replace a standard stream therefore hand it to the wrapper, which the relay then probably inherits.

A test can pin the launch by setting the wrapper to "nice -n 0" and checking that `StartAndWaitListening` succeeds and that `Quit` stores the status it stores without a wrapper. A second can set a wrapper that does not exist and expect the start to fail, which shows that the variable is read. For the factor, `ConnectAdmittedClient` with a short timeout against a relay that denies the client shows the longer wait with "3" and the plain one with "3x" or "0". Each test has to restore the environment afterwards, since the variables are read at each use. With both variables unset, the existing end-to-end tests cover the default path.

@@ -4,10 +4,19 @@
  * into the scratch directory, then launches the process. Progress is judged by counting log
  * markers in the captured stdout: callers count the markers seen before an action and wait for one
  * more.
+ *
+ * Two more variables let the same tests run the relay under a tool such as a memory checker or a
+ * tracer: VELTOR_RELAY_WRAPPER is the command put in front of the relay, and VELTOR_RELAY_SLOWDOWN
+ * multiplies the time limits of the waits in this file. Without them the relay is started directly
+ * and each wait ends after the time its caller gave.
  */
 #include "tests/support/RelayHarness.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/Deadline.h"
@@ -36,6 +45,60 @@
   // Linux.
   return system != nullptr && std::string(system) == "windows";
 }
+
+namespace {
+
+// Beyond this factor a hanging relay would look like a run that never ends.
+constexpr int kMaxSlowdown = 100;
+
+// The words of $VELTOR_RELAY_WRAPPER: a program (searched in PATH when it holds no '/') and its
+// arguments, e.g. "nice -n 19". Empty when the variable is unset or blank. Words are separated by
+// blanks and there is no quoting, so an argument cannot contain a blank.
+std::vector<std::string> RelayWrapper() {
+  std::vector<std::string> words;
+  const char* wrapper = std::getenv("VELTOR_RELAY_WRAPPER");
+  if (wrapper == nullptr) return words;
+  std::istringstream in(wrapper);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The factor in $VELTOR_RELAY_SLOWDOWN. Only a whole number from 1 to kMaxSlowdown counts; any
+// other value, or none, means 1.
+int RelaySlowdown() {
+  const char* value = std::getenv("VELTOR_RELAY_SLOWDOWN");
+  if (value == nullptr) return 1;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  // Trailing characters, as in "4x", make the whole value invalid.
+  if (error != std::errc{} || stop != end) return 1;
+  if (factor < 1 || factor > kMaxSlowdown) return 1;
+  return factor;
+}
+
+// `timeout` as a relay slowed by its wrapper needs it. Apply it once per wait: the functions below
+// that take a timeout stretch it themselves.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds timeout) {
+  return timeout * RelaySlowdown();
+}
+
+// Starts the relay with `args`, behind the wrapper if there is one. The child is then the wrapper:
+// signals, the process id and the exit status are its own, so it should exec the relay or run it
+// within its own process. It should also keep its own messages out of stdout and stderr, which the
+// tests examine.
+bool Launch(ChildProcess& process, const std::vector<std::string>& args, ChildStdio given = {}) {
+  std::vector<std::string> command = RelayWrapper();
+  command.push_back(VeltorBinary());
+  command.insert(command.end(), args.begin(), args.end());
+  // The first word is the wrapper's program, or the relay itself without a wrapper.
+  const std::string program = command.front();
+  command.erase(command.begin());
+  return process.Start(program, command, RelayIsWindowsBuild(), given);
+}
+
+}  // namespace
 
 std::string RelayConfig::Render() const {
   std::string text;
@@ -70,7 +133,7 @@
   if (configPath_.empty()) return false;
   // Recorded before the process starts, so ListenPort is set even when the start fails.
   listenPort_ = config.listenPort;
-  return process_.Start(VeltorBinary(), {configPath_}, RelayIsWindowsBuild(), given);
+  return Launch(process_, {configPath_}, given);
 }
 
 bool RelayHarness::Start(const RelayConfig& config, const std::vector<std::string>& options) {
@@ -80,7 +143,7 @@
   std::vector<std::string> args = options;
   // The configuration path always comes last, after the options.
   args.push_back(configPath_);
-  return process_.Start(VeltorBinary(), args, RelayIsWindowsBuild());
+  return Launch(process_, args);
 }
 
 bool RelayHarness::StartAndWaitListening(const RelayConfig& config,
@@ -89,26 +152,27 @@
   // The line end keeps port 1234 from matching a report about port 12345.
   const std::string listening =
       "listen socket created on port " + std::to_string(config.listenPort) + "\n";
-  return process_.WaitForStdout(listening, timeout);
+  return process_.WaitForStdout(listening, Stretched(timeout));
 }
 
 // Writes no file and leaves listenPort_ untouched, so ListenPort reports whatever an earlier Start
 // recorded.
 bool RelayHarness::StartWithArgs(const std::vector<std::string>& args) {
-  return process_.Start(VeltorBinary(), args, RelayIsWindowsBuild());
+  return Launch(process_, args);
 }
 
 bool RelayHarness::Quit(int* status, std::chrono::milliseconds timeout) {
   // A relay that already ended has closed its stdin, so the write may fail;
   // the exit is what matters.
   process_.WriteStdin("\x1b");
-  return process_.WaitForExit(timeout, status);
+  return process_.WaitForExit(Stretched(timeout), status);
 }
 
 bool ConnectAdmittedClient(RelayHarness& relay, TestClient& client, size_t admittedBefore,
                            std::chrono::milliseconds timeout) {
-  const Deadline deadline(timeout);
-  if (!client.Connect(relay.ListenPort(), timeout)) return false;
+  const std::chrono::milliseconds cap = Stretched(timeout);
+  const Deadline deadline(cap);
+  if (!client.Connect(relay.ListenPort(), cap)) return false;
   // The connect's time comes out of the one timeout; the admission wait gets whatever remains.
   const auto left = std::chrono::milliseconds(deadline.PollTimeoutMs());
   // Waiting for one more than `admittedBefore` keeps an earlier client's "accepted: " line from
@@ -126,17 +190,21 @@
   config.modTexts = std::move(modTexts);
   // Checks run in order and stop at the first failure: the relay listening, the server accepting
   // the relay's connection, then the relay reporting its server socket.
-  ok_ = ok_ && relay.StartAndWaitListening(config) && server.AcceptConnection(kCap) &&
-        relay.Process().WaitForStdout("server socket created to", kCap);
+  // StartAndWaitListening stretches its own timeout; the two waits after it need it done here.
+  const std::chrono::milliseconds cap = Stretched(kCap);
+  ok_ = ok_ && relay.StartAndWaitListening(config) && server.AcceptConnection(cap) &&
+        relay.Process().WaitForStdout("server socket created to", cap);
 }
 
 std::string RelayWithServer::ConnectAndJudge(TestClient& client) {
   // The count taken before connecting lets the waits below pick out this client's verdict.
   const size_t before = Verdicts();
-  if (!client.Connect(config.listenPort)) return "<connect failed>";
-  if (!relay.Process().WaitForStdout("... ", kCap, before + 1)) return "<no verdict>";
+  // Each of the three waits below gets this cap in full.
+  const std::chrono::milliseconds cap = Stretched(kCap);
+  if (!client.Connect(config.listenPort, cap)) return "<connect failed>";
+  if (!relay.Process().WaitForStdout("... ", cap, before + 1)) return "<no verdict>";
   // The verdict completes the line shortly after the "Conn" part.
-  const Deadline deadline(kCap);
+  const Deadline deadline(cap);
   while (!deadline.Expired()) {
     const std::string out = relay.Process().Stdout();
     size_t at = 0;
